The driver package tests accept a minimal package but never look at what it contains, so a wrong value for something left out would go unnoticed. Please check that the optional parts come out empty or off, and that repeated interfaces and co-installers keep their order. Also check that a package missing just the class, just the hardware id or just the description is refused.

AnyBadLineRefusesThePackage builds head, a text with just Class, ClassGuid, HardwareId and Description, and asserts that ParseDriverPackage accepts it. That is all it asks of the result. If the parser set restart without a Restart line, or left something in interfaces, this assertion would still hold. Yet a package without the optional names is legal: driver_package.h describes Interface and CoInstaller as "zero or more", so both the zero and the more deserve a check.

The table has a related gap at its end. One row omits ClassGuid alone, while the row after it stops after [Version] and therefore lacks both HardwareId and Description. Suppose the parser forgot to require Description: that last row would still be refused for its missing HardwareId, and the test would pass. No row near it omits Class alone either. The header names all four as required, so I want one row for each of them, with the other three present.

For the optional side I add a separate test, because the existing one is about refusals and its loop expects a failure from every row. The new test parses the bare text and checks that manufacturer and service are empty, that restart is false and that the remaining lists have no entries. It then appends two Interface lines and two CoInstaller lines and checks size, order and content. I repeat the short head text in the new test instead of lifting it to namespace scope; the copy is small, and the table's rows can keep using their local string with its line numbers. I use neutral module names such as First.dll, so the order is obvious when a check fails.

Two inputs show the difference. The bare text gives a package today, and the test learns nothing more than that; with the new test, the same package must also have restart false and coInstallers empty. A text with Class, ClassGuid and HardwareId=USB but no Description is not tried by the rows at the end of the table. With its new row it must give no package and an error line of 0, which the header reserves for what is missing at the end. HardwareId=USB is safe to reuse, since the ClassGuid row already has it and expects line 0, not the number of that line.

One limit remains: 0 is also the initial value of PackageError::line, so these rows prove the refusal and that no particular line was blamed, but not which name was reported. The reason text would tell that, but I do not want to pin its wording here; the loop prints it when the line differs, which is enough. The size checks in the repeated case have to be ASSERT_EQ, because the following checks index into the vectors. The parser itself needs no change, as these expectations follow from what its header promises.

@@ -70,6 +70,40 @@
     EXPECT_EQ(package->systemFolders, (std::vector<std::string>{"twain_32\\Orvanta\\RV2040B"}));
 }
 
+TEST(DriverPackageTest, OptionalNamesMayBeAbsentOrRepeated)
+{
+    const std::string head = "[Version]\nClass=Image\nClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n"
+                             "[Device]\nHardwareId=USB\\VID_F1C7\nDescription=Cam\n";
+    PackageError error;
+    const auto bare = ParseDriverPackage(head, &error);
+    ASSERT_TRUE(bare) << error.line << ": " << error.reason;
+    EXPECT_TRUE(bare->manufacturer.empty());
+    EXPECT_TRUE(bare->service.empty());
+    EXPECT_TRUE(bare->interfaces.empty());
+    EXPECT_TRUE(bare->coInstallers.empty());
+    EXPECT_FALSE(bare->restart);
+    EXPECT_TRUE(bare->services.empty());
+    EXPECT_TRUE(bare->driverValues.empty());
+    EXPECT_TRUE(bare->driverSubkeys.empty());
+    EXPECT_TRUE(bare->machineKeys.empty());
+    EXPECT_TRUE(bare->systemFolders.empty());
+
+    const auto repeated = ParseDriverPackage(head + "Interface={65E8773D-8F56-11D0-A3B9-00A0C9223196}\n"
+                                                    "Interface={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n"
+                                                    "CoInstaller=First.dll,FirstEntry\n"
+                                                    "CoInstaller=Second.dll,SecondEntry\n",
+                                             &error);
+    ASSERT_TRUE(repeated) << error.line << ": " << error.reason;
+    ASSERT_EQ(repeated->interfaces.size(), 2u);
+    EXPECT_EQ(GuidText(repeated->interfaces[0]), "{65E8773D-8F56-11D0-A3B9-00A0C9223196}");
+    EXPECT_EQ(GuidText(repeated->interfaces[1]), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+    ASSERT_EQ(repeated->coInstallers.size(), 2u);
+    EXPECT_EQ(repeated->coInstallers[0].module, "First.dll");
+    EXPECT_EQ(repeated->coInstallers[0].entry, "FirstEntry");
+    EXPECT_EQ(repeated->coInstallers[1].module, "Second.dll");
+    EXPECT_EQ(repeated->coInstallers[1].entry, "SecondEntry");
+}
+
 TEST(DriverPackageTest, AnyBadLineRefusesThePackage)
 {
     const std::string head = "[Version]\nClass=Image\nClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n"
@@ -102,7 +136,12 @@
         {head + "[SystemFolders]\nC:\\twain_32\n", 8},
         {head + "Description=" + std::string(1100, 'x') + "\n", 7},
         {"Class=Image\n", 1},
+        // Each required name missing alone, so that no other missing name can cause the refusal.
         {"[Version]\nClass=Image\n[Device]\nHardwareId=USB\nDescription=Cam\n", 0},
+        {"[Version]\nClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n[Device]\nHardwareId=USB\nDescription=Cam\n", 0},
+        {"[Version]\nClass=Image\nClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n[Device]\nDescription=Cam\n", 0},
+        {"[Version]\nClass=Image\nClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n[Device]\nHardwareId=USB\n", 0},
+        // Nothing of [Device] at all.
         {"[Version]\nClass=Image\nClassGuid={6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\n", 0},
     };
     for (const auto &c : cases) {
